Several main-window tests judge the outcome of an encryption, a decryption or a clear-key click by the newest message on record, without making sure that this click showed it. A silent second decryption in the quit test can pass on the first pass's message, and a click that shows nothing at all leaves the check reading from an empty list. The load-button test never confirms that its two decryptions ran. These checks should accept only messages shown by the click under test, and fail cleanly when there is none.

The tests read a run's outcome from the record that dialogs_ keeps. That record grows for the whole life of the fixture unless somebody calls clearCalls. An expression such as dialogs_.messageTexts().last() therefore means the newest message since the test began, or since the last clearing, and not the message of the click just made. Where the two differ, the check can pass for the wrong reason.

The clearest case is QuitAndTitleBarCloseBlankTheKeyAndRemoveTheTemporaryFolder, which runs the same steps twice, once for "cmdQuit" and once for "title bar". Both passes decrypt work/not-a-message.zip and expect the text of Entry::kNotAMessage. The loop body starts a new window each time, but it keeps the same dialogs_. Suppose the second decryption stops without showing anything. messageTexts() still ends with the message of the first pass, so the ASSERT_EQ holds. The assertion on the temp folder that follows notices a run that never started, but not one that stopped silently and left its folder behind.

The opposite case is a record with no message in it. In the round-trip test, only file choices probably come before the encrypt click, so an encryption that writes its output but shows no box makes last() read from an empty QStringList. The clear-key check has the same weakness with calls().back() on a std::vector. Neither access is valid on an empty container, so a missing message may end the whole test program instead of failing one test with a readable reason.

LoadButtonStaysOffInDecryptModeAfterEveryRun has a related gap. Its comment says that one input decrypts and one stops early, but the loop looks only at cmdLoadSaveTextbox_0. The button should already be off once decrypt mode is chosen, so the expectation also holds if cmdDecryptMessage does nothing. The test is about the state after a run, so it has to show that the run took place and ended in the intended way.

I want one fixture helper, LastMessageOf, that ties a click to its message. It clears the record, clicks the named button, takes dialogs_.messages() and returns the last request. When that list is empty it records a failure naming the button and returns a default MessageRequest. An ASSERT cannot be used there, because the function returns a value, so it uses EXPECT_FALSE and an explicit return. The caller's comparison then fails as well, on an empty text or on Question::None, and nothing reads past the end of a container.

The smaller option is a clearCalls at the top of the quit loop. That removes the stale message, but it also makes last() read from an empty list in exactly the situation the test should report. I also consider requiring exactly one message per click. An encryption may ask a question before its completion box, so a fixed count would add an expectation these checks do not have today. Taking the last message keeps their present meaning and narrows it to one click.

The helper returns the whole MessageRequest and not just its text, because the clear-key check compares message.question with Question::ClearKey. The other places take .text. Clearing the record does not touch the queues, as ScriptedDialogs documents, so an answer or folder queued before the click is still there when the window asks. This matters for the queued MsgAnswer::No and for the received folder, which are both queued just before their clicks.

In the quit test with the program behaving as expected, the first pass gives the kNotAMessage text under both the present and the new lines. For a silent second pass, the present lines compare the first pass's text with itself and succeed. With the new lines the list of messages is empty, the helper reports that cmdDecryptMessage showed no message, and the ASSERT_EQ compares an empty string with the kNotAMessage text and stops the test.

For the load-button test I pair each input with its outcome: work/note.zip with Entry::kDecrypted and work/not-a-message.zip with Entry::kNotAMessage. The comparison covers the first 20 characters, as the round-trip test already does, since a completion message may go on after the entry's opening words. If the decrypt click is ignored for work/note.zip, the present loop passes because the load button is still off. The new loop fails on the missing message, and the trace names the input. The expectation on the load button stays after the outcome check.

In the round-trip test I keep the encryption's text in a local before the output file is checked, and do the same for the decryption, whose text is compared further down after the textbox and the received file. The wording expected in both places stays the same. No other check in the places I touch is removed or loosened. The record is now cleared at these clicks, so I still have to check that nothing later in the same tests relies on calls from before them; probably nothing does, since they look at widgets, files and the model.

@@ -66,6 +66,19 @@
         return FindControl<Widget>(*window_, name);
     }
     void Click(const char* name) const { ClickControl(*window_, name); }
+
+    // Clicks a button and returns the last message box shown during that click. The record is
+    // cleared first, so the message of an earlier run cannot pass for this one's; the queued
+    // answers and choices stay. A click that shows no message fails the test and gives an empty
+    // request, so the caller's comparison fails too instead of reading from an empty list.
+    MessageRequest LastMessageOf(const char* name) {
+        dialogs_.clearCalls();
+        Click(name);
+        const std::vector<MessageRequest> shown = dialogs_.messages();
+        EXPECT_FALSE(shown.empty()) << name << " showed no message";
+        if (shown.empty()) return MessageRequest();
+        return shown.back();
+    }
 
     // Sets the key through the key dialog, as a user types and confirms it.
     void SetKey(const QString& key) {
@@ -216,12 +229,12 @@
     dialogs_.queueChoice(output);
     Click("cmdSpecifyFile_1");
     EXPECT_EQ(Find<QLineEdit>("txbFile_1")->text(), output);
-    Click("cmdEncryptMessage");
+    const QString encrypted = LastMessageOf("cmdEncryptMessage").text;
 
     ASSERT_TRUE(QFile::exists(output));
     // Only the first 20 characters are compared, so whatever the completion message adds after the
     // entry's opening words does not matter.
-    EXPECT_EQ(dialogs_.messageTexts().last().left(20), Text(Entry::kEncryptedWithFile).left(20));
+    EXPECT_EQ(encrypted.left(20), Text(Entry::kEncryptedWithFile).left(20));
     EXPECT_TRUE(Find<QPushButton>("cmdViewCiphertext")->isEnabled());
     // The run leaves the key shown in the key box.
     EXPECT_EQ(Find<QLineEdit>("txbQuickKey")->text(), QString::fromLatin1(kKey));
@@ -237,7 +250,7 @@
     Click("cmdSpecifyFile_0");
     // In decrypt mode the second choice is the folder that receives the appended file.
     dialogs_.queueChoice(Path(QStringLiteral("received")));
-    Click("cmdDecryptMessage");
+    const QString decrypted = LastMessageOf("cmdDecryptMessage").text;
 
     // The decrypted text must match character for character, including the newline and the
     // non-ASCII characters.
@@ -247,7 +260,7 @@
     // appears.
     EXPECT_EQ(Find<QLineEdit>("txbFile_1")->text(), Path(QStringLiteral("received/report.bin")));
     EXPECT_TRUE(Find<QLabel>("lblAppendedFile")->isVisible());
-    EXPECT_EQ(dialogs_.messageTexts().last().left(20), Text(Entry::kDecryptedWithFile).left(20));
+    EXPECT_EQ(decrypted.left(20), Text(Entry::kDecryptedWithFile).left(20));
     EXPECT_FALSE(Find<QPushButton>("cmdEncryptMessage")->isEnabled());
 }
 
@@ -335,10 +348,9 @@
 
     // Clearing asks first; No keeps the key, now shown.
     dialogs_.queueAnswer(MsgAnswer::No);
-    Click("cmdClearQuickKey");
     // The request carries the clear-key question, so the answer queued above is the one it
     // consumed.
-    EXPECT_EQ(dialogs_.calls().back().message.question, Question::ClearKey);
+    EXPECT_EQ(LastMessageOf("cmdClearQuickKey").question, Question::ClearKey);
     EXPECT_EQ(Find<QLineEdit>("txbQuickKey")->text(), QString::fromLatin1(kKey));
     EXPECT_EQ(w.model().key, QString::fromLatin1(kKey));
 
@@ -395,8 +407,9 @@
         Click("optDecrypt");
         dialogs_.queueChoice(Path(QStringLiteral("work/not-a-message.zip")));
         Click("cmdSpecifyFile_0");
-        Click("cmdDecryptMessage");
-        ASSERT_EQ(dialogs_.messageTexts().last(), Text(Entry::kNotAMessage));
+        // Both passes expect the same text, so the second must not be satisfied by the message
+        // that the first one left on record.
+        ASSERT_EQ(LastMessageOf("cmdDecryptMessage").text, Text(Entry::kNotAMessage));
         // The default filter of isEmpty skips the dot entries, so any leftover entry in temp makes
         // the folder non-empty.
         ASSERT_FALSE(QDir(Path(QStringLiteral("temp"))).isEmpty());
@@ -651,11 +664,20 @@
 
     Click("optDecrypt");
     // One input decrypts and one stops early; neither may enable loading a file into the textbox.
-    for (const char* input : {"work/note.zip", "work/not-a-message.zip"}) {
-        SCOPED_TRACE(input);
-        dialogs_.queueChoice(Path(QLatin1String(input)));
+    const struct {
+        const char* input;
+        Entry outcome;
+    } runs[] = {
+        {"work/note.zip", Entry::kDecrypted},
+        {"work/not-a-message.zip", Entry::kNotAMessage},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.input);
+        dialogs_.queueChoice(Path(QLatin1String(run.input)));
         Click("cmdSpecifyFile_0");
-        Click("cmdDecryptMessage");
+        // The load button is off before the run as well, so the message has to show that the run
+        // took place and ended as intended. Its opening words are enough to tell.
+        EXPECT_EQ(LastMessageOf("cmdDecryptMessage").text.left(20), Text(run.outcome).left(20));
         EXPECT_FALSE(Find<QPushButton>("cmdLoadSaveTextbox_0")->isEnabled());
     }
     Click("optEncrypt");
